The accuracy check for reciprocal roots in the points example can pass when the factors are wrong. The measured relative error silently skips any factor that is NaN, so an array made up of NaN alone is reported as having no error and meets every bound. These checks are what backs the accuracy that the recipes claim, so they must not be blind to this. A NaN factor should make the accuracy check fail wherever it stands in the array. The program should also verify this itself. Errors measured for ordinary factors should stay as they are.

The function `error` walks through `t`, computes `std::fabs(r[i] * std::sqrt(t[i]) - 1)` in double, and folds each value into `largest` with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only if `a < b`. A comparison with NaN is false, so a NaN in second place is dropped and `largest` keeps its old value. The one result that is certainly wrong therefore leaves no trace.

Take `t = {1, 4}` and `r = {1, NaN}`. The first element gives 0 and the second gives NaN, and `std::max(0, NaN)` is 0, so the present function returns 0, the value for perfect factors. The checks in `factors` compare with `<=` against bounds such as `1.0 / (1 << 21)`, and 0 meets all of them. With the new lines the second element is recognised as NaN and `error` returns `INFINITY`, which fails any finite bound.

Swapping the arguments of `std::max` looks like the shortest cure, but it isn't one. `std::max(off, largest)` does return a NaN `off`, yet in the next step that NaN is the second argument and is dropped again, so only a NaN in the last element would survive. Writing the comparison as `!(off <= largest)` has the same weakness, because the next ordinary value replaces the NaN. An explicit `std::isnan` with an immediate return doesn't depend on position, and nothing after a NaN could change the verdict anyway.

I return `INFINITY` rather than NaN. Both would fail a `<=` check, but infinity also behaves sensibly under any other comparison and can be tested with `==`. If a NaN ever turns up in the run that prints the largest errors, that line shows an infinite error instead of a small number that looks credible. For arrays whose products are all numbers, the same values go through the same `std::max` calls, so the measured errors don't change.

The product can also be NaN when `r` holds no NaN: an infinite factor for a `t` of 0 gives infinity times 0, and a factor of 0 for an infinite `t` does the same. A relative error has no meaning there, so calling it infinite is reasonable, and the comment on `error` says so. The existing measurements in `factors` should be unaffected, since their `t` values are probably all positive and finite, and they are taken before I put any zero into the array.

Since `error` is what the bounds rest on, it deserves a check against known answers. `judgement` uses squares and reciprocal roots that are powers of two, so the expected errors are exact: 0 for the right factors, 0.5 for one that is 1.5 times too large, 1 for a factor of 0, and infinity for an infinite factor or a NaN. It tries each position in turn, because the mistake to fear in a repair is one that works only for the last element. It also puts a second wrong factor next to the NaN, so that a later or earlier finite error can't hide it. None of this depends on the SIMD flag, so `main` calls it once, before the loop over the flag and after the branch that returns `edges()`.

I also want the case to arise from a real recipe. `quickFactor` on a `t` of 0 starts from an infinite estimate, and Newton's step then multiplies infinity by 0, so the factor is NaN in either form. In `factors` I set the first, middle and last `t` to 0 in turn, restoring each one afterwards. With the present `error`, that array would still be judged by its good elements alone and meet the bound. With the new one the result is `INFINITY`. The check also asserts that the factor is NaN, so it can't pass for some other reason.

In `lengths`, `most` is built with the same `std::max` pattern over an array in which every 31st element from index 5 on is NaN. There the skipping is exactly what is wanted, because the value is compared with what `greatest` finds apart from NaN. I leave that logic alone and only add a remark, so that nobody later "repairs" it to match `error`.

@@ -77,12 +77,35 @@
     return n < 1 ? -INFINITY : x[0];
 }
 
-/// The largest relative error of r as the reciprocal root of t.
+/// The largest relative error of r as the reciprocal root of t. Infinite if one is NaN, which std::max would pass over:
+/// so it is for a NaN in r, for an infinite factor of 0, and for a factor 0 of infinity.
 double error(const Floats& r, const Floats& t) {
     double largest = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        largest = std::max(largest, std::fabs(r[i] * std::sqrt(static_cast<double>(t[i])) - 1));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double off = std::fabs(r[i] * std::sqrt(static_cast<double>(t[i])) - 1);
+        if (std::isnan(off)) return INFINITY;
+        largest = std::max(largest, off);
+    }
     return largest;
+}
+
+/// What `error` tells of factors that are known. The right ones are powers of two, so that the errors are exact.
+void judgement() {
+    const Floats t = {0.0625f, 0.25f, 1, 4, 16}, right = {4, 2, 1, 0.5f, 0.25f};
+    expect("error of right factors", error(right, t) == 0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        Floats r = right;
+        r[i] = right[i] * 1.5f;
+        expect("error of a factor too large", error(r, t) == 0.5);
+        r[i] = 0;
+        expect("error of a factor of 0", error(r, t) == 1);
+        r[i] = INFINITY;
+        expect("error of an infinite factor", error(r, t) == INFINITY);
+        r[i] = NAN;
+        expect("error of a factor of NaN", error(r, t) == INFINITY);
+        r[(i + 1) % r.size()] = 0;
+        expect("error of NaN beside a factor of 0", error(r, t) == INFINITY);
+    }
 }
 
 void factors(bool print) {
@@ -102,6 +125,13 @@
         expect("root and quotient", exact <= 1.5 / (1 << 24) * 1.000001);
         if (print && scale == 1)
             std::printf("largest error: %.1e, with Newton %.1e, exact %.1e\n", estimate, quick, exact);
+        for (const std::int64_t at : {std::int64_t{0}, n / 2, n - 1}) {  // Newton makes NaN of a t of 0
+            const float before = t[at];
+            t[at] = 0;
+            quickFactor(r.data(), work.data(), t.data(), n);
+            expect("NaN among the factors", std::isnan(r[at]) && error(r, t) == INFINITY);
+            t[at] = before;
+        }
     }
 }
 
@@ -124,7 +154,7 @@
     for (std::int64_t i = 5; i < n; i += 31) wanted[1][i] = NAN;
     Floats work = wanted[1];
     float most = -INFINITY;
-    for (const float value : wanted[1]) most = std::max(most, value);
+    for (const float value : wanted[1]) most = std::max(most, value);  // passes over NaN, as is wanted here
     expect("the greatest but for NaN", greatest(work.data(), zeros.data(), n) == most);
     expect("the greatest of NaN alone", greatest(Floats(9, NAN).data(), zeros.data(), 9) == -INFINITY);
 }
@@ -191,6 +221,7 @@
 
 int main(int argc, char**) {
     if (argc > 1) return edges();
+    judgement();
     for (const bool flag : {false, true}) {
         ZEL_Math::forceSIMD(flag);
         factors(flag);
